The library browser should offer each sound channel only the sounds made for it, but our catalogue tests don't follow a channel's own filter to the sounds it lists. Please cover that for all twenty channels. Also cover a name and class list that fill their fields, a count lower than the records in the file, files cut exactly after a record or one byte short, and a filtered read that ends early. Check class list splitting, filter parsing and filter matching directly too, because a mistake there would offer wrong sounds without any error.

The sound choice for a channel is a chain of small steps: the channel gives a filter text, the text becomes numbers, and each record's class list is compared with those numbers. The present cases start in the middle of that chain, with filter texts such as "-2" or "8" written into the table by hand. If ChannelClassFilter gave the wrong text for a channel, those cases would still pass.

The main addition is therefore a test that starts from the channel number. It passes ChannelClassFilter(channel) through ParseClassFilter into ReadLibrarySounds and compares the listed names and record numbers. The library holds three records, for the main breaker, the background and a motor, so the right answer for every channel is exactly one sound.

For channel 1 the expected list is Breaker#1 and for channel 2 it is Hum#2. Channels 3 to 20 should all list Motor Hum#3. I choose the motor record for them because the sound library's interface describes symbol channels whose record serves motors, class type 18. I don't want to write out the complete filter text of the symbol channels, because that would tie the test to a list the sound library owns.

Checking the whole list rather than the presence of one name matters here. If a symbol channel's filter came back empty, Motor Hum#3 would be listed, but so would Breaker#1 and Hum#2, since an empty filter keeps everything. An exact comparison catches that failure, and a simple search for the motor sound would miss it.

The existing filter table deserves two sharper rows. The case "8" shows that one shared class is enough, but it says nothing about several shared classes. With "9,8,7" the record Relay Click matches three times, and a loop that appended a sound per match would list it three times. The expected answer is a single Relay Click#4.

The other row is the filter "1". The records include a class -1 and a class 18, and both contain the digit 1 in their text. Compared as numbers neither equals 1, so the list must be empty while the error text is still empty too. A comparison by substring would return Breaker#1 and Motor Hum#3, which is the kind of mistake a user would only notice as odd entries in the browser.

The record layout gives the next risk. SoundName has 52 bytes and ClassList has 100, padded with blanks and never terminated. A name of 52 characters is followed at once by its class list, so a reader that expects a blank or a zero byte would run on. I take the sizes from SOUNDLIBRARYRECORDHEADER itself, so that the test names the fields it fills.

For the class list I want the last value to sit on the last bytes. Fourteen times "100000," is 98 characters, and "18" completes the 100. Read in full, the list matches the filter "18". Read one byte short, its last element would be "1" and the record would disappear from the result. An assertion on the length guards the arithmetic, since a shorter list would quietly weaken the case.

The same library can pin the role of the count. Its header says 2 while the bytes of a third record follow, and that third record also has class 18. The filtered read must give only the long name as record 1, and the unfiltered read must give the long name and Buzz#2. Using the file size to decide how many records exist would let the third one in.

Among the bad files, a cut inside a header is covered, with 100 bytes of a second record present. The boundaries around it are not. A file of 8 + 2 * 404 bytes, which is 816, ends exactly after the second record, so two sounds should be listed together with the error for reading past the end. With five records the full file has 2028 bytes, and dropping the last byte leaves four complete records, so four is the expected number there. An off-by-one in the length check would show up in one of these two cases.

The table of bad files always reads with an empty filter, so it can compare only the number of sounds. I want one read that combines a filter with an early end. The file is cut after three records and the filter is "-2,7". Hum is read and kept, and the call reports the same past-the-end text. Relay Click would match through 7, but its header lies beyond the cut, so it must not be listed. This belongs after the missing-file check, because it compares names and doesn't fit the columns of the table.

The text helpers also need direct checks, since a failure in a file test doesn't say which step went wrong. ClassListHas gets a match on a negative value and a refusal of 8 against "3, 18". SplitClassList should drop the outer blanks and give three elements for " 7,8,9  ", and no element for a list of blanks only. ParseClassFilter should turn "3,18,20" into the three numbers in order. For ClassListPassesFilter I check a match on the last element, a list with a blank after the comma, two misses built from digits inside 18 and from the sign of -1, and the empty filter.

I leave out inputs whose result isn't settled by the declared behaviour. Whether SplitClassList keeps the blank in front of 18 in "3, 18" is one of them, so I test that spelling only through numeric comparison. I also don't pass a filled vector into ReadLibrarySounds, because the contract doesn't say whether earlier entries are cleared. Each read gets its own empty vector.

None of this calls for changes in the program, and all the existing expectations stay as they are. The introductory comment does need attention, because it speaks of a single last test that covers class lists and channel names. It should mention the channel filters and the several tests on class lists. The one assumption I still have to check is that ChannelClassFilter works without a started sound output; it probably does, since it only has to return a text.

@@ -3,7 +3,8 @@
  * folders. ListSoundLibraries decides which files of several folders count as libraries, and
  * ReadLibrarySounds then lists the records of one file that suit a class filter. Errors come back
  * as text, with an empty string for success, and records read before an error stay in the list.
- * The last test covers the comparing of class lists and the channel names.
+ * Each channel's own filter is followed to the sounds that it lists. The last tests cover the
+ * comparing, splitting and filtering of class lists, and the channel names.
  */
 #include "app/sound_setup/sound_library_catalogue.h"
 
@@ -50,6 +51,10 @@
         {"-2", {"Hum#2"}},
         {"2,3,4,7,9,14,18,19,20", {"Motor Hum#3", "Relay Click#4", "Buzz#5"}},
         {"8", {"Relay Click#4"}},
+        // Relay Click holds 7, 8 and 9 and is still listed only once. The 1 is neither the -1 of
+        // Breaker nor a part of the 18 of Motor Hum.
+        {"9,8,7", {"Relay Click#4"}},
+        {"1", {}},
         {"", {"Breaker#1", "Hum#2", "Motor Hum#3", "Relay Click#4", "Buzz#5"}},
     };
     for (const Case& c : cases) {
@@ -58,6 +63,45 @@
         EXPECT_EQ(ReadLibrarySounds(file, ParseClassFilter(c.filter), sounds), "");
         EXPECT_EQ(names(sounds), c.listed);
     }
+}
+
+TEST(SoundLibraryCatalogue, EachChannelListsTheSoundsMadeForIt) {
+    qv::test::TempFolder folder;
+    const auto file = folder.path() / "Mine.sel";
+    // Breaker, Hum and Motor Hum, with the classes -1, -2 and 18: one sound for each kind of
+    // channel, so a filter that takes too much shows as well as one that takes too little.
+    qv::test::writeBytes(file, handMadeLibrary(1, 3, {kRecords[0], kRecords[1], kRecords[2]}));
+    for (int32_t channel = 1; channel <= SOUND_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel);
+        std::string wanted = "Motor Hum#3";
+        if (channel == SOUND_CHANNEL_MAIN_BREAKER) wanted = "Breaker#1";
+        if (channel == SOUND_CHANNEL_BACKGROUND) wanted = "Hum#2";
+        std::vector<LibrarySoundEntry> sounds;
+        const auto filter = ParseClassFilter(qv::app::ChannelClassFilter(channel));
+        EXPECT_EQ(ReadLibrarySounds(file, filter, sounds), "");
+        EXPECT_EQ(names(sounds), (std::vector<std::string>{wanted}));
+    }
+}
+
+TEST(SoundLibraryCatalogue, FullFieldsAreReadToTheirLastByteAndTheCountEndsTheList) {
+    qv::test::TempFolder folder;
+    const auto file = folder.path() / "Full.sel";
+    // A name that fills its field leaves no blank before the class list. The list ends with 18,
+    // whose digits are the last two bytes of its field: one byte less would make it 1.
+    const std::string name(sizeof(SOUNDLIBRARYRECORDHEADER::SoundName), 'N');
+    std::string classes;
+    for (int i = 0; i < 14; ++i) classes += "100000,";
+    classes += "18";
+    ASSERT_EQ(classes.size(), sizeof(SOUNDLIBRARYRECORDHEADER::ClassList));
+    // The count is 2, so the bytes after the second record are not taken for a third one.
+    qv::test::writeBytes(file, handMadeLibrary(1, 2, {{name, classes}, {"Buzz", "3,4"}, {"Data", "18"}}));
+
+    std::vector<LibrarySoundEntry> motors;
+    EXPECT_EQ(ReadLibrarySounds(file, ParseClassFilter("18"), motors), "");
+    EXPECT_EQ(names(motors), (std::vector<std::string>{name + "#1"}));
+    std::vector<LibrarySoundEntry> all;
+    EXPECT_EQ(ReadLibrarySounds(file, {}, all), "");
+    EXPECT_EQ(names(all), (std::vector<std::string>{name + "#1", "Buzz#2"}));
 }
 
 TEST(SoundLibraryCatalogue, BadFilesGiveTheirErrorAndNeverReadPastTheirEnd) {
@@ -82,6 +126,10 @@
         // stay listed, the rest is an error, nothing beyond the end.
         {"count beyond the file", handMadeLibrary(1, 1000000, kRecords), pastEnd, 5},
         {"cut in a header", full.substr(0, 8 + 404 + 100), pastEnd, 1},
+        // One file ends exactly after its second record, the other lacks the last byte of its
+        // fifth.
+        {"cut between records", full.substr(0, 8 + 2 * 404), pastEnd, 2},
+        {"a byte short", full.substr(0, full.size() - 1), pastEnd, 4},
         {"shorter than its start", std::string("\x01\x00\x00", 3), pastEnd, 0},
     };
     for (const Case& c : cases) {
@@ -95,6 +143,14 @@
     }
     std::vector<LibrarySoundEntry> sounds;
     EXPECT_EQ(ReadLibrarySounds(folder.path() / "Gone.sel", {}, sounds), "File not found");
+
+    // The filter holds for a file that ends early too. Hum suits it and is read before the end;
+    // Relay Click would suit it through 7, but is the fourth record and lies beyond the cut.
+    const auto cut = folder.path() / "Cut.sel";
+    qv::test::writeBytes(cut, full.substr(0, 8 + 3 * 404));
+    std::vector<LibrarySoundEntry> kept;
+    EXPECT_EQ(ReadLibrarySounds(cut, ParseClassFilter("-2,7"), kept), pastEnd);
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"Hum#2"}));
 }
 
 TEST(SoundLibraryCatalogue, OnlyNonEmptyLibrariesOfTheSoundTypeAreListedAndTheUsersComeFirst) {
@@ -133,10 +189,34 @@
     EXPECT_TRUE(qv::app::ClassListHas("3, 18", 18));
     // Values are compared as whole numbers, so the 1 in "-1" is no match.
     EXPECT_FALSE(qv::app::ClassListHas("-1", 1));
+    EXPECT_TRUE(qv::app::ClassListHas("-1", -1));
+    EXPECT_FALSE(qv::app::ClassListHas("3, 18", 8));
     EXPECT_EQ(qv::app::ChannelDescription(1), "Main Breaker Sound");
     EXPECT_EQ(qv::app::ChannelDescription(2), "Background Sound");
     EXPECT_EQ(qv::app::ChannelDescription(3), "Channel # 1");
     EXPECT_EQ(qv::app::ChannelDescription(20), "Channel # 18");
 }
 
+TEST(SoundChannelTexts, ClassListsAndFiltersAreSplitAtTheirCommas) {
+    using qv::app::SplitClassList;
+    // The blanks around a list belong to no element, and a list of blanks alone has none.
+    EXPECT_EQ(SplitClassList(" 7,8,9  "), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(SplitClassList("-1"), (std::vector<std::string>{"-1"}));
+    EXPECT_TRUE(SplitClassList("   ").empty());
+    EXPECT_EQ(ParseClassFilter("-1"), (std::vector<double>{-1}));
+    EXPECT_EQ(ParseClassFilter("3,18,20"), (std::vector<double>{3, 18, 20}));
+}
+
+TEST(SoundChannelTexts, AFilterTakesTheListsThatShareANumberWithIt) {
+    using qv::app::ClassListPassesFilter;
+    EXPECT_TRUE(ClassListPassesFilter("7,8,9", {1, 9}));
+    EXPECT_TRUE(ClassListPassesFilter("3, 18", {18}));
+    EXPECT_FALSE(ClassListPassesFilter("7,8,9", {1, 18}));
+    // Neither the digits of 18 nor the sign of -1 may be looked at alone.
+    EXPECT_FALSE(ClassListPassesFilter("18", {1, 8}));
+    EXPECT_FALSE(ClassListPassesFilter("-1", {1}));
+    // An empty filter takes every list.
+    EXPECT_TRUE(ClassListPassesFilter("-1", {}));
+}
+
 }  // namespace
